The estimates of how many quotes a document holds go wrong for unusual input. plainQuoteCountBound promises at least the number of quotes, yet a document full of quotes with an empty UID and empty content can hold more than it returns. When reading records, the room set aside depends on the first quote alone, so one unusually long or short quote at the start skews it badly. A wildly excessive expected size can even make the read throw, although that size is only approximate. The bound should hold, an odd first quote should matter much less, and an excessive expected size should not fail a readable document. The records read must stay the same.

Two places in this code turn a number of bytes into a number of quotes. RecordSink::sizeHint reserves space in mRecords, and plainQuoteCountBound gives callers an upper bound they can reserve. Both rest on an assumption about the size of an element, and both assumptions fail for documents that the reader otherwise handles. Neither failure changes the text of a quote, but one breaks a documented promise and another can end a read with an exception.

The bound is the simplest case. Its comment takes {"UID":"x","Content":""}, as the smallest element and uses 25 bytes. An empty UID is legitimate, because the CQuoteRecord constructor explicitly replaces one with a fresh identifier, and the smallest element is therefore 24 bytes. Take 100 such elements without whitespace: the opening {"Quotes":[ is 11 bytes, the elements are 2,399 bytes because the last has no comma, and the closing ]} is 2 bytes, so the document is 2,412 bytes. Today the function returns 2412 / 25 + 1, which is 97 and less than 100. Dividing by 24 gives 101.

I want the divisor to come from the text of the smallest element instead of a separately counted number. A std::string_view of that text with its size() keeps the example and the arithmetic together, so they cannot drift apart. The result is never lower than before for the same document size, so a caller that reserves this much only reserves slightly more. The trailing + 1 stays as a margin, although the 13 bytes around the elements already make up for the comma that the last element lacks.

The reservation has a different weakness. walk calls sizeHint once, straight after the first element, with the size of that element alone. Suppose the first element is 1,999 bytes, each later one is 99 bytes plus a comma, and 10,000,000 bytes are left. The present formula computes 5,000 elements and reserves room for 6,251 more records, although about 100,000 follow. The vector then grows step by step, which is exactly what the comment on sizeHint says the reservation is there to avoid. A tiny first element causes the opposite error and reserves many times too much.

A mean over a sample of leading elements is a better guess, and walk already visits them one at a time. I settle on 64 elements. In the same example the sampled sizes add up to 1,999 + 63 * 100 = 8,299 bytes, and the mean is 129 after integer division. If 10,000,000 bytes remain at that point, the formula gives 76,923 elements and reserves room for 96,154. One outlier still has some influence, but it no longer decides the result. Updating the estimate throughout the walk would be more exact, but it would add more bookkeeping than a capacity hint deserves.

The sizes must be added up per step, not computed as one distance from the first element to the current position. When the document comes in pieces, step can call readMore, which moves the kept bytes to the front of the buffer or into a larger one, so a pointer saved in an earlier step is no longer meaningful. Setting elementStart inside the lambda means that a retry sets it again, and the difference is taken as soon as the step succeeds. The sample should count a step only when more is still true, because the final step finds no comma and reads no element.

A document with fewer than 64 elements then gets no hint at all. I accept that: its vector reaches its final size in a few small reallocations. The hint still comes at most once, and VisitorSink ignores it as before. The description above walk has to change with this, since it currently says that the hint follows the first element and carries that element's size.

The last case is the expected size. The interface calls it approximate, but sizeHint trusts it completely. If a caller passes the largest std::size_t value and the first element is 99 bytes, the division by 100 and the extra quarter give more than 2 * 10^17 records. mRecords.reserve then throws std::length_error, or std::bad_alloc for a somewhat smaller value, and a perfectly readable document is lost. The file reader casts a stored file size to std::size_t for this argument, so a wrong size there would probably reach this code directly.

I prefer a limit on the reservation to catching those exceptions. A catch would still let an absurd but possible allocation through, whereas std::min with a limit of 1,048,576 records keeps the request reasonable. The limit applies only to the reservation: a document with more quotes is still read completely, and the vector simply grows on its own past that point. The sum before std::min cannot overflow, because the sampled mean is at least 23 bytes for the smallest elements, so the quotient is far below the range of std::size_t.

Tests should pin down the bound with 100 compact quotes whose UID and content are empty, and compare the visited count with plainQuoteCountBound. Another test should read a document of at least 64 quotes through a source with the largest possible expected size and check that it is accepted with the same contents as a read of the whole text. Empty UIDs are unsuitable there, because their identifiers are generated. Documents of 63, 64 and 65 quotes, read in small pieces, would cover the point where the sample completes. I would not assert an exact vector capacity, since that is left to the library.

@@ -14,6 +14,14 @@
 
 constexpr char kSimpleEscapes[] = "\"\\/bfnrt";
 constexpr char kSimpleEscapeBytes[] = "\"\\/\b\f\n\r\t";
+
+// How many elements at the front of a document are measured to guess the number of the
+// rest: enough that one unusually long or short quote does not decide it.
+constexpr std::size_t kSampledElements = 64;
+
+// The most records room is made for in advance. The guess may rest on an expected size
+// that is far off; a document with more quotes than this just lets the vector grow.
+constexpr std::size_t kMaxReservedRecords = std::size_t(1) << 20;
 
 // The four hexadecimal digits at |digits|.
 bool hexQuadValue(const char* digits, unsigned& value)
@@ -71,8 +79,9 @@
     {}
 
     // Gives each element to |sink|.quote(uid, content) (still escaped views, valid during
-    // the call) until that returns false, which ends the walk early with true; after the
-    // first element, |sink|.sizeHint(bytes of that element, bytes left) once.
+    // the call) until that returns false, which ends the walk early with true; after
+    // kSampledElements elements, |sink|.sizeHint(their mean size in bytes, bytes left)
+    // once. A document with fewer elements gives no hint.
     template <typename Sink> bool walk(Sink& sink)
     {
         bool empty = false;
@@ -87,10 +96,11 @@
             return false;
         }
         if (!closed) {
-            const char* firstElement = nullptr;
+            // Set anew by every run of a step: reading more moves the bytes.
+            const char* elementStart = nullptr;
             bool goOn = true;
             if (!step([&] {
-                    firstElement = mCursor;
+                    elementStart = mCursor;
                     return readElement(sink, goOn);
                 })) {
                 return false;
@@ -98,15 +108,25 @@
             if (!goOn) {
                 return true;
             }
-            sink.sizeHint(std::size_t(mCursor - firstElement), bytesLeft());
+            std::size_t sampledSize = std::size_t(mCursor - elementStart);
+            std::size_t sampledCount = 1;
             bool more = true;
             while (more) {
-                if (!step(
-                        [&] { return takeIf(',', more) && (!more || readElement(sink, goOn)); })) {
+                if (!step([&] {
+                        elementStart = mCursor;
+                        return takeIf(',', more) && (!more || readElement(sink, goOn));
+                    })) {
                     return false;
                 }
                 if (!goOn) {
                     return true;
+                }
+                if (more && sampledCount < kSampledElements) {
+                    sampledSize += std::size_t(mCursor - elementStart);
+                    ++sampledCount;
+                    if (sampledCount == kSampledElements) {
+                        sink.sizeHint(sampledSize / sampledCount, bytesLeft());
+                    }
                 }
             }
             if (!step([&] { return take(']'); })) {
@@ -463,12 +483,14 @@
         return true;
     }
 
-    // Room for the rest, guessed from the size of the first element: growing the vector
-    // step by step moved and first-touched its memory several times.
-    void sizeHint(std::size_t firstElementSize, std::size_t bytesLeft)
-    {
-        const std::size_t elements = bytesLeft / (firstElementSize + 1);
-        mRecords.reserve(mRecords.size() + elements + elements / 4 + 1);
+    // Room for the rest, guessed from the mean size of the first elements: growing the
+    // vector step by step moved and first-touched its memory several times. Only a guess,
+    // so it is limited: a wrong expected size must not make the reading fail.
+    void sizeHint(std::size_t meanElementSize, std::size_t bytesLeft)
+    {
+        const std::size_t elements = bytesLeft / (meanElementSize + 1);
+        const std::size_t wanted = elements + elements / 4 + 1;
+        mRecords.reserve(mRecords.size() + std::min(wanted, kMaxReservedRecords));
     }
 
 private:
@@ -520,9 +542,9 @@
 
 std::size_t plainQuoteCountBound(std::string_view document)
 {
-    // The smallest element and its comma: {"UID":"x","Content":""},
-    constexpr std::size_t kSmallestElement = 25;
-    return document.size() / kSmallestElement + 1;
+    // The smallest element and its comma; the UID can be empty as well as the content.
+    constexpr std::string_view kSmallestElement = R"({"UID":"","Content":""},)";
+    return document.size() / kSmallestElement.size() + 1;
 }
 
 std::string decodedQuoteText(std::string_view escaped)
